On a long commissioning sheet, the head of a continuation page shows only the product, the sheet title and the configuration name. Someone holding a loose page of register rows cannot tell which list it belongs to. When a page carries a section over from the page before, its head should also show that section's heading at the right. A page that opens with a new section should not show the previous section's heading. The existing head line must stay complete, so a long section heading is shortened, or left out when too little room remains. Page breaks and page counts must not change.

The head of every page is drawn by `pageHead`, which joins `data_.product`, the sheet title and `data_.name` with middle dots and draws a rule below. Nothing in that line depends on what the page holds. The section name appears only where `heading` draws it, so once a section runs past the end of a page, the next page says nothing about where its content belongs. This matters most for the read and write lists, because their tables probably look alike on paper and are told apart mainly by their captions.

`Layout` has to remember which section it is in. `heading` is the natural place to record this, because it already receives the caption in the sheet's language. I store that caption in `section_`, and `pageHead` reads it. The alternative is to pass a section name into `table`, `paragraph` and the other blocks, but then each of them would carry a value it has no use for, and a new kind of block could forget it. Recording the caption also needs no new string-table text, which this file could not supply by itself.

The order inside `heading` is the delicate part. It calls `ensure(h + keepWith)` before drawing, and that call can start a new page. If `section_` still held the previous caption at that moment, the new page's head would name a section that has already ended, directly above the heading of the next one. I therefore clear `section_` before `ensure` and set it to `t` afterwards. A page started by the heading itself gets a plain head, and any later break inside that section gets its caption.

`pageBreak` has the same problem in another form. It calls `newPage` when `y_ > top_`, and this happens before the caller has announced the next section. The poll plan is probably its user, and without further care its page would carry the caption of the list before it. Clearing `section_` at the start of `pageBreak` solves this. The clearing also happens when the page is still empty and no break follows, which is right because the caller is ending the section in either case.

Take a sheet whose section "Read list" is interrupted by a page break in the middle of its table. Under the present lines, the next page's head holds only the product, title and name. Under the new lines it holds the same text at the left and "Read list" at the right. If the break comes instead from the `ensure` call for the "Write list" heading, `section_` is empty when the head is drawn, so the head is the same as today.

The configuration name can be long, and the two texts share one line. The left text identifies the sheet, so I leave it untouched and let the section give way. The room is the page width minus the advance of the left text and a 5 mm gap. With a 180 mm width and a 100 mm left text, 75 mm remain, and a caption wider than that is elided at its end. With a 160 mm left text only 15 mm remain, which is below the 20 mm minimum, so the caption is left out. A shorter stub would hardly be readable.

The counting pass and the painting pass must break pages in the same places. The new code in `pageHead` never touches `y_`, `top_` or `bottom_`, and the section is drawn on the existing line, so no block moves and the page count that callers receive stays as it is. The section state changes in the same way in both passes. The first page is also safe: `section_` starts empty, so a head drawn before any heading shows no section.

A test should render a map with enough rows to spread the read list over several pages and check that a continuation page's head contains the list's caption. It should also check that the page on which the poll plan starts does not name the write list in its head. A third case with a very long configuration name should confirm that the left text is still drawn as before and that the section does not run into it.

@@ -6,7 +6,8 @@
  * faults, signatures, and finally finish. paintCommissioningSheet runs layOut twice. The first
  * pass has no painter and only counts pages, and that count becomes the "of N" in every footer of
  * the painting pass. Both passes measure through the same device, so they break pages in the same
- * places.
+ * places. When a section runs on from the page before, the page's head also names that section, on
+ * the line the head already has, so this moves no page break.
  */
 #include "sheet/commissioningsheet.h"
 
@@ -108,7 +109,11 @@
     void heading(const QString &t, double keepWith = 0)
     {
         const double h = lineHeight(heading_) * 1.8;
+        // The section before ends here. It is forgotten before ensure, so that a page opened for
+        // this heading does not name it in its head. Pages opened later name this one.
+        section_.clear();
         ensure(h + keepWith);
+        section_ = t;
         // The text sits 0.6 of a line down a box 1.8 lines high, and the rule is drawn 0.8 mm
         // above the box's bottom edge.
         text(QRectF(0, y_ + lineHeight(heading_) * 0.6, width_, lineHeight(heading_)), heading_, t,
@@ -302,6 +307,8 @@
     // A page of its own from here on, unless this one is still empty.
     void pageBreak()
     {
+        // What follows belongs to a new section, so the new page's head must not name the old one.
+        section_.clear();
         // A page holding only its head is not broken again, so back-to-back calls cannot make
         // empty pages.
         if (y_ > top_)
@@ -420,10 +427,21 @@
     {
         // The head line joins the product, the sheet title and the configuration name with middle
         // dots.
-        text(QRectF(0, 0, width_, lineHeight(small_)), small_,
-             data_.product + QStringLiteral(" · ") + lang_.text(Text::SheetTitle) + QStringLiteral(" · ") + data_.name,
-             Qt::AlignLeft | Qt::AlignTop);
-        rule(lineHeight(small_) * 1.3, kRule);
+        const double h = lineHeight(small_);
+        const QRectF box(0, 0, width_, h);
+        const QString line = data_.product + QStringLiteral(" · ") + lang_.text(Text::SheetTitle)
+                             + QStringLiteral(" · ") + data_.name;
+        text(box, small_, line, Qt::AlignLeft | Qt::AlignTop);
+        // A section carried over from the page before is named at the right end of the same line.
+        // The head line itself is never shortened: the section gives way, cut with an ellipsis
+        // where it is too long and left out where less than 20 mm remain for it.
+        if (!section_.isEmpty()) {
+            const QFontMetricsF metrics(small_, &dev_);
+            const double room = width_ - metrics.horizontalAdvance(line) - mm(5);
+            if (room >= mm(20))
+                text(box, small_, metrics.elidedText(section_, Qt::ElideRight, room), Qt::AlignRight | Qt::AlignTop);
+        }
+        rule(h * 1.3, kRule);
     }
 
     void footer()
@@ -454,6 +472,9 @@
     const StringTable &lang_;
     int total_;
     int page_ = 1;
+    // The heading of the section being laid out, which the head of a page it runs onto repeats.
+    // Empty before the first heading and while a page is opened for a new section.
+    QString section_;
     double dpi_ = 72, width_ = 0, height_ = 0, top_ = 0, bottom_ = 0, y_ = 0;
     QFont body_, small_, tiny_, bold_, heading_, title_, mono_;
 };
